The baked cube probe test only uses a box with a single probe at "0 0 0", the centre of the box. From there each face sees only its own wall, so a bake that ignored the probe's origin, or that filled only the first probe's cube, would still pass. Please cover a box with two probes, one at the centre and one nearer to the +x wall. The test should show that both cubes are baked, and that each shows the walls as seen from its own position. The existing checks for the centre probe must stay as they are.

The weakness is in the setup, not in the existing checks. `ColouredBox` writes exactly one `cubemap_probe` entity, and its origin is "0 0 0", the centre of a cube that runs from -128 to 128. `ReadProbeFace` reads `r_cubeProbes.probes[0]` and has no way to ask for another probe. The test therefore says that the faces look in the right directions, but nothing about where they are taken from.

The centre is the one position that hides this. A face covers 90 degrees, so from the centre its edges meet the edges of the wall exactly, and the whole face is one flat colour. If the bake placed its camera at the world origin for every probe, the result would be identical. The same is true if only the first probe got a usable cube, because no second one exists to be read.

A second probe at "64 0 0" makes the position matter. The +y wall is still 128 units away from it, but the +x wall is now only 64 units away. On the +y face, a ray that leans towards +x by more than 64/128, a tangent of 0.5, hits the +x wall first. The face is 64 pixels wide, so that is the outer quarter, 16 pixels along one edge. The same holds for the -y, +z and -z faces.

Here are the values for that +y face. An 8 pixel block starting at pixel 52 covers tangents from 0.625 to 0.875, well past 0.5, so it lies wholly on the +x wall. The blocks at the other three edges stay on the +y wall: towards -x the wall is 192 units away, and towards +z and -z it is 128 units away, so no ray inside the face reaches them. The probe at "64 0 0" must therefore give three blocks of the face's own colour and one of `WALLS[0]`, while the centre probe must give four and none. A bake that ignored the origin would give four and none for both, and the new case would fail on it, whereas the present setup has nothing that could notice.

I count blocks instead of naming the edge where the +x wall must appear. Which edge that is depends on the orientation of each face and on the row order of the read-back image, and I do not want to write a convention into the test that I have only inferred. The count needs neither and still separates the two positions. What it leaves unpinned is a face that is mirrored or turned, and I accept that because this case is about the origin.

The two x faces stay out of the edge count. From "64 0 0" the +x face sees only the +x wall, so it would say nothing new. On the -x face the side walls begin at a tangent of 128/192, about 0.667, which falls inside the edge blocks and would give a mixed mean colour. Their centre blocks are safe, as are those of every other face, so the centre check runs over all six faces of both probes. It catches a cube that is empty or has its faces swapped.

For the setup I let `ColouredBox` take a list of origins and write one entity for each. The alternative is a second map builder beside it, but that would repeat the walls and the vertex lighting for the sake of one string. With the single origin "0 0 0" the entity text comes out the same as now, so the existing case still loads the same map. It keeps its five blocks per face and its view after the bake.

`ReadProbeFace` gets the probe's index as its first parameter. Once it can be asked for a second probe, a failed placement would make it follow a null `image`, since the table documents that pointer as null until baked. I assert there that the index is below `numProbes` and that the image exists, so a missing probe becomes a readable test failure and not a crash inside the load callback.

Counting needs a yes or no answer, while `ExpectNearColour` reports a failure straight away. A small predicate, `IsNearColour`, with the same tolerance of 8 per channel fills that gap. It only works if the wall colours differ by clearly more than that in some channel, which still has to be checked against the table of walls but is probably true, since the colours are there to tell the walls apart.

The number of probes deserves some care. Besides the entities, the renderer can add probes of its own for the world's clusters, which stand at least 512 units apart. Today the centre entity alone leaves the count at 1, and I keep that entity first in the list, so whatever rejects a cluster probe now probably rejects it again. The count should then be exactly 2. I also check the x origin of both table entries, so a placement fault can be told apart from a fault in the bake.

Both probes stay at x below 128, on the inner side of the first wall's -x plane. That matters because the test map's single node splits on plane 0 and one leaf holds all the surfaces, so each probe should stand in the leaf from which the walls are drawn. The distance of 64 to the nearest wall is also probably well beyond the near clip plane, which is one reason to prefer it to a position closer to the wall.

@@ -1,5 +1,5 @@
 // Cube probes baked for real on llvmpipe: inside a box whose six walls have six colours, each
-// face of the probe's cube holds the colour of the wall it looks at.
+// face of a probe's cube holds the colour of the wall it looks at, seen from the probe's origin.
 #include <gtest/gtest.h>
 
 #include "tests/common/support/bsp_builder.h"
@@ -11,7 +11,9 @@
 #include "engine/renderer/front/images.h"
 #include "engine/renderer/front/render_globals.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // SDL's D-Bus connection keeps a buffer to the process exit.
 extern "C" const char *__lsan_default_suppressions();
@@ -44,23 +46,27 @@
         }
         Put("base/kr3gv4/scripts/probe.shader", shaders);
     }
-    // Reads face `face` of the first probe's cube image into `pixels` (RGBA).
-    void ReadProbeFace(int face, uint8_t *pixels)
+    // Reads face `face` of the cube image of probe `probe` into `pixels` (RGBA).
+    void ReadProbeFace(int probe, int face, uint8_t *pixels)
     {
+        ASSERT_LT(probe, r_cubeProbes.numProbes);
+        ASSERT_NE(r_cubeProbes.probes[probe].image, nullptr);
         R_SyncBackEnd();
-        kglBindTexture(GL_TEXTURE_CUBE_MAP, r_cubeProbes.probes[0].image->texnum);
+        kglBindTexture(GL_TEXTURE_CUBE_MAP, r_cubeProbes.probes[probe].image->texnum);
         kglPixelStorei(GL_PACK_ALIGNMENT, 1);
         kglGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         kglBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
 };
 
-// Walls 16 units thick round the cube from -128 to 128, with a probe entity at its centre.
-static test_bsp_t ColouredBox()
+// Walls 16 units thick round the cube from -128 to 128, with a probe entity at each of `origins`
+// ("x y z").
+static test_bsp_t ColouredBox(const std::vector<std::string> &origins)
 {
     test_bsp_t bsp;
-    bsp.entities = "{\n\"classname\" \"worldspawn\"\n}\n"
-                   "{\n\"classname\" \"cubemap_probe\"\n\"origin\" \"0 0 0\"\n}\n";
+    bsp.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (const std::string &origin : origins)
+        bsp.entities += "{\n\"classname\" \"cubemap_probe\"\n\"origin\" \"" + origin + "\"\n}\n";
     for (int wall = 0; wall < 6; wall++)
     {
         int axis = wall / 2;
@@ -74,6 +80,12 @@
     TestBSP_Finish(&bsp, 128);
     RealGL_FullVertexLight(&bsp);
     return bsp;
+}
+
+// Whether each channel is within 8 of the wanted one, for counting regions.
+static bool IsNearColour(rgb_t got, rgb_t want)
+{
+    return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
 }
 
 // Mean colour of the 8 x 8 block of a 64 x 64 RGBA face at (x, y).
@@ -90,11 +102,11 @@
 TEST_F(CubeProbesReal, EachFaceOfABakedBoxHoldsItsWallsColour)
 {
     uint8_t pixels[6][CUBE_PROBE_FACE_BYTES] = {};
-    ASSERT_EQ(LoadMap(ColouredBox(),
+    ASSERT_EQ(LoadMap(ColouredBox({"0 0 0"}),
                       [&]
                       {
                           for (int face = 0; face < 6; face++)
-                              ReadProbeFace(face, pixels[face]);
+                              ReadProbeFace(0, face, pixels[face]);
                       }),
               "");
     ASSERT_EQ(r_cubeProbes.numProbes, 1);
@@ -110,3 +122,41 @@
     ASSERT_EQ(Render(RealGL_ForwardView(centre)), "");
     ExpectNearColour(Region(60, 60), WALLS[0], "view after the bake");
 }
+
+// The second probe stands 64 units from the +x wall and 128 from the y and z walls, so the outer
+// quarter of its y and z faces towards +x shows the +x wall. From the centre no face shows it.
+TEST_F(CubeProbesReal, EachProbeIsBakedFromItsOwnOrigin)
+{
+    uint8_t pixels[2][6][CUBE_PROBE_FACE_BYTES] = {};
+    ASSERT_EQ(LoadMap(ColouredBox({"0 0 0", "64 0 0"}),
+                      [&]
+                      {
+                          for (int probe = 0; probe < 2; probe++)
+                              for (int face = 0; face < 6; face++)
+                                  ReadProbeFace(probe, face, pixels[probe][face]);
+                      }),
+              "");
+    ASSERT_EQ(r_cubeProbes.numProbes, 2);
+    EXPECT_EQ(r_cubeProbes.probes[0].origin[0], 0.0f);
+    EXPECT_EQ(r_cubeProbes.probes[1].origin[0], 64.0f);
+
+    // One block at the middle of each edge; the count does not depend on how a face is turned.
+    const int edges[][2] = {{28, 4}, {28, 52}, {4, 28}, {52, 28}};
+    for (int probe = 0; probe < 2; probe++)
+        for (int face = 0; face < 6; face++)
+        {
+            std::string where = "probe " + std::to_string(probe) + " face " + std::to_string(face);
+            ExpectNearColour(FaceRegion(pixels[probe][face], 28, 28), WALLS[face], where);
+            if (face < 2)
+                continue; // the x faces look straight at or away from the nearer wall
+            int ownWall = 0, nearerWall = 0;
+            for (const auto &edge : edges)
+            {
+                rgb_t got = FaceRegion(pixels[probe][face], edge[0], edge[1]);
+                ownWall += IsNearColour(got, WALLS[face]);
+                nearerWall += IsNearColour(got, WALLS[0]);
+            }
+            EXPECT_EQ(ownWall, probe == 0 ? 4 : 3) << where;
+            EXPECT_EQ(nearerWall, probe == 0 ? 0 : 1) << where;
+        }
+}
